When sqlite_metadata's parse helpers refuse a row, they return false and nothing else. A row with no values, a row with more values than its table has columns, a cached column map that points outside the row and a failed allocation all look the same, so an examiner cannot tell why a record is missing from the report. Each of these refusals should leave a line on stderr with the helper, the reason and enough about the row to find it. A run with many bad carved hits must not flood stderr. Return values stay as they are.

The helpers turn a row of value texts into two parallel arrays before any derived parser sees it, and that step can fail for four different reasons. arrays_in_order gives false for a row without values and also when a reservation throws std::bad_alloc. arrays_through_map gives false for a map index outside the row and for the same allocation failure. mapped_arrays adds one more false, for a row that holds more values than the definition has columns.

All of these collapse into a bool, and the five public helpers pass it straight on as their own result. The caller in the carving code tests the negated result of parse_carved_record, so a hit refused here probably just drops out of the report. For a tool whose output is a list of recovered records, a silent drop is the least helpful outcome, because it looks exactly like a record that was never there.

The reason is only known at the point where the bool is produced, so that is where it has to be kept. I let the three array helpers return a small enum, row_fault, with none for success. The table parser's header already does this with create_sql_fault, so the shape is familiar in this code base. The public helpers keep their bool signatures, since other files call them and the header stays as it is.

An alternative is to write the message directly inside arrays_in_order and arrays_through_map. I reject it because those functions know neither the record offset nor the source nor the table, and passing all of that down would burden them with arguments they use for nothing else. The public helpers have all of it at hand, so each of them calls refuse_row with the fault it got and returns the false that refuse_row gives.

What belongs in the line follows from what someone needs to find the row again. That is the helper's name, the reason, the number of values, the record offset, the row's column mask and the source number. When there is a definition, its column count and table name are included too. For a carved hit the source goes through record_source::of_word, as it does for the field parser, so the number printed is the source itself and not the packed word with its flag bits. I print the number and not the result of record_source_name, because that function returns a std::string and may therefore allocate.

Allocation matters because one of the reasons is running out of memory. If the report built a std::string or used a string stream, it could throw std::bad_alloc itself, and a helper that returns false today would start throwing. So refuse_row formats into fixed buffers with std::snprintf, hands the finished line to std::fputs, and is noexcept. One call per line also makes it unlikely that lines from two threads get mixed.

Volume is the next concern. Carving can produce a great many candidates of the same wrong shape, and one line for each would bury everything else on stderr. I keep a counter per reason and write at most 20 lines for each. The twentieth line says that further rows refused for this reason are not written, so the silence afterwards is explained. Counting per reason and not overall means a flood of oversized rows cannot hide a single stale column map. The counters are atomic, because I do not want this file to assume that records are parsed on one thread.

The table name comes from the database under examination, so it may hold anything, including line breaks. The line shows at most 64 bytes of it, and control characters become question marks, which keeps one refusal on one line. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. A long name may be cut in the middle of a character, which I accept in a diagnostic.

Take a table "msg" with five columns and a call to parse_table_record with six values, offset 0, mask 0 and source 1. Under the present lines, n is 6, the size check in mapped_arrays fails, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr receives: sqlite_metadata: parse_table_record: row refused: more values than the table has columns (6 values, 5 columns, table "msg", offset 0x0, mask 0x0, source 1).

A second example is parse_record_values with an empty vector, offset 0, mask 0 and source 1. Today arrays_in_order returns false at its first check. With the change it returns row_fault::no_values, and the line ends in "the row has no values (0 values, offset 0x0, mask 0x0, source 1)". There is no column count or table name in it, because this helper has no definition and passes a null pointer for it.

The overload of parse_table_record that takes value codes needs one more call. It has its own catch for std::bad_alloc around both mapped_codes and parse_fields_ex, and that catch returns false just as silently. It now reports out_of_memory as well. The failed allocation may have happened inside the derived parser, so the reason text says only "out of memory" and does not claim which step failed.

A false that parse_fields or parse_fields_ex returns by itself is a different matter. It is the derived class's own judgement about the fields, and this file does not know the reason for it. Writing a line there would only say that something was refused, so those results pass through as before. Accepted rows are untouched: the arrays receive the same pointers and lengths in the same order, and the count and mask handed on do not change.

The comments above the array helpers speak of returning false, which stops being true, so they now name the fault for each case. Whether anything treats output on stderr as a sign of failure still has to be checked, for instance a script that wraps the tool. I think stderr is the right place in any case, because standard output may well carry the report itself.

A test can capture stderr around a refused call and check that the result is false and that the line holds the helper's name, the reason and the two counts. A definition whose cached map holds an index past the row, with mask and column count matching the row, should give the column map reason and not the one about too many values. A name with a line break in it should still produce a single line. Since the counters last for the whole process, a test that loops past 20 refusals of one reason should run apart from tests that expect a line for that same reason.

@@ -2,6 +2,10 @@
 // parse_fields reads, in the order given or through the definition's cached column map.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <new>
@@ -26,11 +30,82 @@
                                                              : static_cast<uint32>(value.size());
 }
 
-// Entry i for value i; an empty value gets a null pointer. False for no values, or when the
-// arrays cannot be allocated.
-bool arrays_in_order(value_arrays& out, const std::vector<std::string>& values) {
+// Why a parse helper refused a row; none when it did not.
+enum class row_fault {
+    none,
+    no_values,
+    too_many_values,    // more than the table has columns
+    index_outside_row,  // a map cached for another row shape
+    out_of_memory,
+};
+
+constexpr std::size_t row_fault_count = static_cast<std::size_t>(row_fault::out_of_memory) + 1;
+
+// Lines written per reason in one run: carving can give any number of hits of one wrong shape.
+constexpr uint64 fault_line_limit = 20;
+
+const char* fault_text(row_fault fault) {
+    switch (fault) {
+        case row_fault::none:
+            return "no fault";
+        case row_fault::no_values:
+            return "the row has no values";
+        case row_fault::too_many_values:
+            return "more values than the table has columns";
+        case row_fault::index_outside_row:
+            return "the cached column map points outside the row";
+        case row_fault::out_of_memory:
+            return "out of memory";
+    }
+    return "unknown fault";
+}
+
+// A table name as a diagnostic line shows it: its first 64 bytes, control characters as '?'
+// (the name comes from the file examined and must not break the line).
+std::array<char, 65> name_in_line(const std::string& name) {
+    std::array<char, 65> out{};
+    const std::size_t length = std::min<std::size_t>(name.size(), out.size() - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto code = static_cast<unsigned char>(name[i]);
+        out[i] = code < 0x20 || code == 0x7F ? '?' : name[i];
+    }
+    return out;
+}
+
+// Writes a line on a refused row to stderr, up to the limit for its reason, and gives false,
+// the helper's result. def is null for a helper without a definition. Allocates nothing, so
+// that it can report a failed allocation.
+bool refuse_row(row_fault fault, const char* helper, std::size_t value_count, uint64 record_offset,
+                uint64 column_mask, uint32 source, const table_definition* def) noexcept {
+    static std::array<std::atomic<uint64>, row_fault_count> refused{};
+    const uint64 earlier =
+        refused[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= fault_line_limit) {
+        return false;
+    }
+    char table[128] = "";
+    if (def != nullptr) {
+        std::snprintf(table, sizeof table, ", %zu columns, table \"%s\"", def->m_columns.size(),
+                      name_in_line(def->m_name).data());
+    }
+    const char* const last = earlier + 1 == fault_line_limit
+                                 ? "; further rows refused for this reason are not written"
+                                 : "";
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "sqlite_metadata: %s: row refused: %s (%zu values%s, offset 0x%" PRIx64
+                  ", mask 0x%" PRIx64 ", source %" PRIu32 ")%s\n",
+                  helper, fault_text(fault), value_count, table, record_offset, column_mask, source,
+                  last);
+    std::fputs(line, stderr);
+    return false;
+}
+
+// Entry i for value i; an empty value gets a null pointer. no_values for a row without any,
+// out_of_memory when the arrays cannot be allocated.
+row_fault arrays_in_order(value_arrays& out, const std::vector<std::string>& values) {
     if (values.empty()) {
-        return false;
+        return row_fault::no_values;
     }
     try {
         out.values.reserve(values.size());
@@ -40,30 +115,31 @@
             out.lengths.push_back(length_of(v));
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return row_fault::out_of_memory;
+    }
+    return row_fault::none;
 }
 
 // One entry per map entry, in ascending order of column bit; empty values get a pointer
-// too. A map index outside the row (a map cached for another row shape) gives false.
-bool arrays_through_map(value_arrays& out, const std::map<uint64, int64>& map,
-                        const std::vector<std::string>& values) {
+// too. A map index outside the row (a map cached for another row shape) gives
+// index_outside_row.
+row_fault arrays_through_map(value_arrays& out, const std::map<uint64, int64>& map,
+                             const std::vector<std::string>& values) {
     try {
         out.values.reserve(map.size());
         out.lengths.reserve(map.size());
         for (const auto& [bit, index] : map) {
             if (index < 0 || static_cast<uint64>(index) >= values.size()) {
-                return false;
+                return row_fault::index_outside_row;
             }
             const std::string& v = values[static_cast<std::size_t>(index)];
             out.values.push_back(v.c_str());
             out.lengths.push_back(length_of(v));
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return row_fault::out_of_memory;
+    }
+    return row_fault::none;
 }
 
 // Rebuilds the definition's map for a row of n values: value k goes to the k-th selected
@@ -94,12 +170,13 @@
 }
 
 // The arrays for a row of a definition's table, and the mask the field parser gets with
-// them. False when the row holds more values than the table has columns.
-bool mapped_arrays(value_arrays& out, uint64& mask, table_definition& def,
-                   const std::vector<std::string>& values, uint64 row_mask, bool keep_top_byte) {
+// them. too_many_values when the row holds more values than the table has columns.
+row_fault mapped_arrays(value_arrays& out, uint64& mask, table_definition& def,
+                        const std::vector<std::string>& values, uint64 row_mask,
+                        bool keep_top_byte) {
     const std::size_t n = values.size();
     if (n > def.m_columns.size()) {
-        return false;
+        return row_fault::too_many_values;
     }
     mask = def.m_column_mask;
     const bool reuse =
@@ -140,8 +217,10 @@
 bool sqlite_metadata::parse_record_values(const std::vector<std::string>& values, bool recovered,
                                           uint64 record_offset, uint64 column_mask, uint32 source) {
     value_arrays arrays;
-    if (!arrays_in_order(arrays, values)) {
-        return false;
+    const row_fault fault = arrays_in_order(arrays, values);
+    if (fault != row_fault::none) {
+        return refuse_row(fault, "parse_record_values", values.size(), record_offset, column_mask,
+                          source, nullptr);
     }
     const int32 count = count_of(arrays);
     return parse_fields(count, arrays.values, arrays.lengths, recovered, record_offset, column_mask,
@@ -153,8 +232,10 @@
                                          table_definition& definition) {
     value_arrays arrays;
     uint64 mask = 0;
-    if (!mapped_arrays(arrays, mask, definition, values, column_mask, true)) {
-        return false;
+    const row_fault fault = mapped_arrays(arrays, mask, definition, values, column_mask, true);
+    if (fault != row_fault::none) {
+        return refuse_row(fault, "parse_table_record", values.size(), record_offset, column_mask,
+                          source, &definition);
     }
     const int32 count = count_of(arrays);
     return parse_fields(count, arrays.values, arrays.lengths, recovered, record_offset, mask, count,
@@ -171,8 +252,10 @@
     }
     value_arrays arrays;
     uint64 mask = 0;
-    if (!mapped_arrays(arrays, mask, definition, values, column_mask, true)) {
-        return false;
+    const row_fault fault = mapped_arrays(arrays, mask, definition, values, column_mask, true);
+    if (fault != row_fault::none) {
+        return refuse_row(fault, "parse_table_record", values.size(), record_offset, column_mask,
+                          source, &definition);
     }
     const int32 count = count_of(arrays);
     try {
@@ -180,7 +263,8 @@
                                mapped_codes(definition, codes), recovered, record_offset, mask,
                                count, source);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse_row(row_fault::out_of_memory, "parse_table_record", values.size(),
+                          record_offset, column_mask, source, &definition);
     }
 }
 
@@ -188,8 +272,11 @@
                                           table_definition& definition) {
     value_arrays arrays;
     uint64 mask = 0;
-    if (!mapped_arrays(arrays, mask, definition, hit.values, hit.column_mask, false)) {
-        return false;
+    const row_fault fault =
+        mapped_arrays(arrays, mask, definition, hit.values, hit.column_mask, false);
+    if (fault != row_fault::none) {
+        return refuse_row(fault, "parse_carved_record", hit.values.size(), hit.file_offset,
+                          hit.column_mask, record_source::of_word(hit.source_word), &definition);
     }
     const int32 count = count_of(arrays);
     const uint32 source = record_source::of_word(hit.source_word);
@@ -203,8 +290,10 @@
 
 bool sqlite_metadata::parse_carved_values(const carved_record& hit, bool recovered) {
     value_arrays arrays;
-    if (!arrays_in_order(arrays, hit.values)) {
-        return false;
+    const row_fault fault = arrays_in_order(arrays, hit.values);
+    if (fault != row_fault::none) {
+        return refuse_row(fault, "parse_carved_values", hit.values.size(), hit.file_offset,
+                          hit.column_mask, record_source::of_word(hit.source_word), nullptr);
     }
     const int32 count = count_of(arrays);
     const uint32 source = record_source::of_word(hit.source_word);
